The upload folder is rescanned every few seconds, and the listing code takes shortcuts to keep a scan of a large folder cheap. The tests barely cover them. The comparison only ever sees a handful of made-up files, and the reuse of known entries is checked for one kept file and one that grew.

Please cover the shortcuts on folders of realistic size, including when a listing replaces the index instead of patching it. Add a way to time the walk and the comparison, so that work on their speed can be measured without breaking results. All existing checks must stay.

The walk and the comparison are the hot path of the upload engine, because they run again on each scan whether or not anything has happened. Their speed rests on a few shortcuts. The walk may keep an entry it already knows, the comparison reports changes instead of a whole new state, and only a large change or an empty index makes the listing replace the index. This file is where those shortcuts can be held in place, so the useful step here is to pin them and make their cost measurable, since the lister itself lives elsewhere.

The present walk test does part of the job. It marks the known entries with the code "marker", rewrites b.jpg from one byte to two, lists again with `known`, and then expects "marker" for a.jpg and "b" for b.jpg. This shows that a known entry is reused and that a changed size defeats the reuse. It does not show that a changed modification time defeats it as well.

That gap matters for anyone who speeds the walk up. Suppose the match looked only at the size. With the present lines, a.jpg still gives "marker" and b.jpg still gives "b" with size 2, so the test passes. With a third file c.jpg, which keeps its single byte but gets a modification time 60 seconds earlier, the same mistake returns "marker" where "c" is expected, and the test fails.

The second gap is a file that is known but no longer on disk. A walk that filled its result from the known entries would be quick and wrong. So d.jpg goes into the first listing and into `known`, and is removed before the second walk. The keys must then be exactly a.jpg, b.jpg and c.jpg. The present lines look up a.jpg and b.jpg by name and would not notice a surplus entry.

The second walk currently passes 0 as the expected count. I pass 1 instead, although three files remain, because the count is only a sizing hint and a hint that is too small must not cut the result short. I also check that the walk returns as many look times as entries. A time list of the wrong length cannot be matched to its entries, and a reused entry needs its time just as a rebuilt one does.

For c.jpg I set the time explicitly instead of rewriting the file with the same content. Two writes can fall on the same file time, which the existing comment beside b.jpg already warns about. Moving the time back by 60 seconds makes the difference certain without any waiting. The file is opened with `ReadWrite`, so its one byte survives.

On the comparison side, the end of `removedAndAdded` compares `r1b`, which starts from the stable set of a, b and c, with `r1`, which starts from none. It checks the sets that result from applying each one, but not the stability change lists themselves. A comparison that reported each stable file on each scan would give the same sets and pass. So I add that `r1.becameStable` holds just a, and that `r1b.becameStable` is empty because a was already in the set handed in.

The same point needs a listing of real size. With 1000 photos that all match the index, whose records began at 0 and which are all stable already, a comparison at 10 seconds with a stable time of 2.0 must give empty lists throughout, and no replacement of the index. If one list were rebuilt in full, it would hold 1000 entries and the test would name which one it is. Applying the result must also leave the stable set and the records as they were.

A quiet folder alone does not prove that a small change stays small, so another case changes three files among many. Photo p0 disappears, p500 grows from 10 to 11 bytes and p1000 is new. The comparison must report one removal, one addition and two records to write, for p500 and p1000, and it must drop one record. The stable set afterwards is the old one less p0 and p500. I do not compare `becameUnstable` with a fixed list, because whether a removed file also appears there is a detail that probably should stay free.

The switch from patching to replacing has its own limit, which the lister declares as `patchLimit`, and a listing replaces the index when more files than that come or go. I take the limit from the constant instead of writing the number again, so the rows follow it if it is tuned. Exactly the limit must still patch and one more must replace, once for files that come and once for files that go. An empty index always replaces.

For the limit I add a row in which half the limit comes and half goes, which must still patch. I leave out a mixed row just above the limit, because it would settle how the two counts combine, and that deserves a look at the comparison first. Each row then applies its result to the index, by taking `fresh` when the flag is set and then in every case by removing and inserting, and expects exactly the listed files. This checks what the two routes are for, and it leaves the contents of `fresh` open when the flag is not set.

For timing I use `QBENCHMARK`, which Qt Test already provides, and not an upper limit in milliseconds. A limit would depend on the machine and its load, and would fail for reasons that have nothing to do with the code. The walk is timed over 500 real files in five folders, with and without known entries and with the same expected count in both rows, so the reuse is the only difference. The comparison is timed over 20000 made-up entries, once unchanged and once as a first listing.

Each benchmark still checks its last result, so a fast but wrong answer fails like in any other test. The walk must give back the entries of the first listing. The comparison must add nothing when all files are indexed, and all of them when none are. The setup stays outside the measured block, since building entries would otherwise blur the figures. An ordinary test run also executes these slots and takes somewhat longer, which I accept at these sizes.

The large cases need entries, an index and records in bulk, so three small helpers go beside `entry`. `photos` takes a first number and a count, which makes it easy to express that the first files went and others came by shifting the range. `byPath` and `recordsFrom` build the two maps the comparison takes. The new tests stand before the checks on the folders themselves, so the opening comment about the last tests stays true and only needs a mention of the benchmarks.

@@ -4,7 +4,7 @@
  * made-up entries and clock values to compare, so time passes without waiting. Calls to compare
  * are chained: the records from one result's seenAfter go into the next call, and since in each
  * record tells from when the file counts as unchanged. The last tests cover the checks on the
- * folders themselves and the message text.
+ * folders themselves and the message text. Two benchmarks before them time the walk and compare.
  */
 #include "QN7FolderLister.h"
 #include "QN7ImportRunner.h"
@@ -50,6 +50,34 @@
 Entry entry(const QString &path, qint64 size, qint64 mdate)
 {
     return Entry::make(path, path.mid(path.lastIndexOf('/') + 1), QN7ItemKind::photo, size, mdate);
+}
+
+// `count` photos of ten bytes each, numbered from `from`: a large folder without the files.
+QList<Entry> photos(int from, int count)
+{
+    QList<Entry> out;
+    out.reserve(count);
+    for (int i = from; i < from + count; ++i)
+        out.append(entry(QStringLiteral("/up/p%1.jpg").arg(i), 10, 7));
+    return out;
+}
+
+// The index that holds exactly these entries.
+QHash<QString, Entry> byPath(const QList<Entry> &entries)
+{
+    QHash<QString, Entry> out;
+    for (const Entry &e : entries)
+        out.insert(e.path, e);
+    return out;
+}
+
+// The records of entries that have been unchanged since `since`.
+QHash<QString, SizeRecord> recordsFrom(const QList<Entry> &entries, qint64 since)
+{
+    QHash<QString, SizeRecord> out;
+    for (const Entry &e : entries)
+        out.insert(e.path, SizeRecord{e.size, e.mdate, since});
+    return out;
 }
 
 } // namespace
@@ -70,6 +98,14 @@
     void stability();
     void removedAndAdded();
     void eachFileCountsFromWhenItWasLookedAt();
+    void unchangedListingGivesNoChanges();
+    void fewChangesAmongManyStayFew();
+    void patchedOrReplaced_data();
+    void patchedOrReplaced();
+    void walkSpeed_data();
+    void walkSpeed();
+    void compareSpeed_data();
+    void compareSpeed();
     void folderProblem();
     void problemTextDropsTheNumber();
     void doneFolderProblem_data();
@@ -182,6 +218,8 @@
     QTemporaryDir dir;
     touch(dir.path() + "/a.jpg", "1");
     touch(dir.path() + "/b.jpg", "1");
+    touch(dir.path() + "/c.jpg", "1");
+    touch(dir.path() + "/d.jpg", "1");
     const QList<Entry> first = QN7FolderLister::list(dir.path(), movies).entries;
     QHash<QString, Entry> known;
     for (Entry e : first) {
@@ -191,12 +229,25 @@
     // Going from one byte to two makes the change visible even if both writes fall on the same
     // file time.
     touch(dir.path() + "/b.jpg", "22"); // b changes
+    // c keeps its one byte and only gets an older time.
+    QFile c(dir.path() + "/c.jpg");
+    QVERIFY(c.open(QIODevice::ReadWrite));
+    const QDateTime older = QFileInfo(c.fileName()).lastModified().addSecs(-60);
+    QVERIFY(c.setFileTime(older, QFileDevice::FileModificationTime));
+    c.close();
+    QVERIFY(QFile::remove(dir.path() + "/d.jpg")); // d goes but stays known
     // known is keyed by full path. a.jpg still matches its known entry, so the marked one is
-    // returned; b.jpg doesn't, so its entry is built afresh.
-    const auto got = byRel(QN7FolderLister::list(dir.path(), movies, {}, 0, &known).entries);
+    // returned; b.jpg and c.jpg don't, so their entries are built afresh. The expected count of 1
+    // is too small on purpose: it is a hint and must not cut the listing short.
+    const QN7FolderLister::Listing listing = QN7FolderLister::list(dir.path(), movies, {}, 1, &known);
+    const auto got = byRel(listing.entries);
+    QCOMPARE(got.keys(), QStringList({"a.jpg", "b.jpg", "c.jpg"}));
     QCOMPARE(got["a.jpg"].code, "marker");
     QCOMPARE(got["b.jpg"].code, "b");
     QCOMPARE(got["b.jpg"].size, 2);
+    QCOMPARE(got["c.jpg"].code, "c");
+    // A kept entry has its look time too.
+    QCOMPARE(listing.seenAt.size(), listing.entries.size());
 }
 
 // Two listings of one file: the remembered record after the first, then the second's verdict.
@@ -277,6 +328,9 @@
     QCOMPARE(r1b.stableAfter({a, b, c}), r1.stableAfter({}));
     QCOMPARE(r1b.seenAfter(seen), r1.seenAfter(seen));
     QCOMPARE(r1b.removed, r1.removed);
+    // a is reported as a change only when the set handed in lacked it.
+    QCOMPARE(r1.becameStable, QStringList({a}));
+    QVERIFY(r1b.becameStable.isEmpty());
     // An empty listing removes everything.
     QCOMPARE(QN7FolderLister::compare({}, index, seen, 0, 2.0).removed.size(), 2);
 }
@@ -310,6 +364,129 @@
     const auto whole = QN7FolderLister::compare({entry(a, 1, 1)}, {}, {}, t0, 2.0, {}, {t0 - second, t0});
     // Two times for one entry, so the walk's own time t0 is taken instead of t0 - 1 s.
     QCOMPARE(whole.seenAfter({}).value(a).since, t0);
+}
+
+void TestQN7FolderListing::unchangedListingGivesNoChanges()
+{
+    // The usual scan: many files, and nothing has happened since the last one.
+    const QList<Entry> listing = photos(0, 1000);
+    const auto index = byPath(listing);
+    const auto seen = recordsFrom(listing, 0);
+    const QSet<QString> stable(index.keyBegin(), index.keyEnd());
+    const auto r = QN7FolderLister::compare(listing, index, seen, 10 * second, 2.0, stable);
+    QVERIFY(!r.freshComplete);
+    QVERIFY(r.removed.isEmpty());
+    QVERIFY(r.added.isEmpty());
+    QVERIFY(r.becameStable.isEmpty());
+    QVERIFY(r.becameUnstable.isEmpty());
+    QVERIFY(r.seenChanged.isEmpty());
+    QVERIFY(r.seenDropped.isEmpty());
+    QVERIFY(r.dueOrder.isEmpty());
+    QCOMPARE(r.stableAfter(stable), stable);
+    QCOMPARE(r.seenAfter(seen), seen);
+}
+
+void TestQN7FolderListing::fewChangesAmongManyStayFew()
+{
+    const QList<Entry> before = photos(0, 1000);
+    const auto index = byPath(before);
+    const QSet<QString> stable(index.keyBegin(), index.keyEnd());
+    // p0 is gone, p500 grew and p1000 is new; the other 998 are as they were.
+    QList<Entry> listing = photos(1, 1000);
+    const QString gone = before.first().path, grown = before.at(500).path, came = listing.last().path;
+    listing[499] = entry(grown, 11, 7);
+    const auto r = QN7FolderLister::compare(listing, index, recordsFrom(before, 0), 10 * second, 2.0, stable);
+    QVERIFY(!r.freshComplete);
+    QCOMPARE(r.removed, QStringList({gone}));
+    QCOMPARE(r.added.size(), 1);
+    QCOMPARE(r.added.first().path, came);
+    QVERIFY(r.becameStable.isEmpty());
+    QCOMPARE(r.seenChanged.size(), 2);
+    QVERIFY(r.seenChanged.contains(grown) && r.seenChanged.contains(came));
+    QCOMPARE(r.seenDropped, QStringList({gone}));
+    QCOMPARE(r.stableAfter(stable), stable - QSet<QString>({gone, grown}));
+}
+
+void TestQN7FolderListing::patchedOrReplaced_data()
+{
+    QTest::addColumn<int>("known");
+    QTest::addColumn<int>("came");
+    QTest::addColumn<int>("went");
+    QTest::addColumn<bool>("replaced");
+    const int limit = int(QN7FolderLister::patchLimit);
+    QTest::newRow("empty index") << 0 << 1 << 0 << true;
+    QTest::newRow("the limit came") << 2 * limit << limit << 0 << false;
+    QTest::newRow("one more came") << 2 * limit << limit + 1 << 0 << true;
+    QTest::newRow("the limit went") << 2 * limit << 0 << limit << false;
+    QTest::newRow("one more went") << 2 * limit << 0 << limit + 1 << true;
+    QTest::newRow("half came, half went") << 2 * limit << limit / 2 << limit / 2 << false;
+}
+
+void TestQN7FolderListing::patchedOrReplaced()
+{
+    QFETCH(int, known);
+    QFETCH(int, came);
+    QFETCH(int, went);
+    QFETCH(bool, replaced);
+    const QList<Entry> before = photos(0, known);
+    // The lowest numbers go and the new files follow the highest.
+    const QList<Entry> listing = photos(went, known - went + came);
+    auto index = byPath(before);
+    const auto r = QN7FolderLister::compare(listing, index, recordsFrom(before, 0), 10 * second, 2.0);
+    QCOMPARE(r.freshComplete, replaced);
+    // Either way the index ends up with exactly the listed files.
+    if (r.freshComplete)
+        index = r.fresh;
+    for (const QString &path : r.removed)
+        index.remove(path);
+    for (const Entry &e : r.added)
+        index.insert(e.path, e);
+    QVERIFY(index == byPath(listing));
+}
+
+void TestQN7FolderListing::walkSpeed_data()
+{
+    QTest::addColumn<bool>("indexed");
+    QTest::newRow("nothing known") << false;
+    QTest::newRow("all known") << true;
+}
+
+void TestQN7FolderListing::walkSpeed()
+{
+    QFETCH(bool, indexed);
+    QTemporaryDir dir;
+    for (int i = 0; i < 500; ++i)
+        touch(dir.path() + QStringLiteral("/s%1/p%2.jpg").arg(i % 5).arg(i));
+    const QList<Entry> first = QN7FolderLister::list(dir.path(), movies).entries;
+    QCOMPARE(first.size(), 500);
+    const auto known = byPath(first);
+    QList<Entry> again;
+    QBENCHMARK {
+        again = QN7FolderLister::list(dir.path(), movies, {}, first.size(), indexed ? &known : nullptr).entries;
+    }
+    QVERIFY(byPath(again) == known);
+}
+
+void TestQN7FolderListing::compareSpeed_data()
+{
+    QTest::addColumn<bool>("indexed");
+    QTest::newRow("first listing") << false;
+    QTest::newRow("nothing changed") << true;
+}
+
+void TestQN7FolderListing::compareSpeed()
+{
+    QFETCH(bool, indexed);
+    const QList<Entry> listing = photos(0, 20000);
+    const QList<Entry> before = indexed ? listing : QList<Entry>();
+    const auto index = byPath(before);
+    const auto seen = recordsFrom(before, 0);
+    const QSet<QString> stable(index.keyBegin(), index.keyEnd());
+    QN7FolderLister::Comparison r;
+    QBENCHMARK {
+        r = QN7FolderLister::compare(listing, index, seen, 10 * second, 2.0, stable);
+    }
+    QCOMPARE(r.added.size(), listing.size() - before.size());
 }
 
 void TestQN7FolderListing::folderProblem()
